A browser page that opens, or reconnects after falling behind, should see the phone's screen at once. Today it can stay blank when the screen has not changed for a long time: the device's log lines and status updates crowd the last frame out of the kept events, and no new frame comes until something on the screen changes. The status already recovers from this, but the frame does not. Make the newest frame as dependable as the status for pages that catch up. Pages already following may receive the same frame and status again when this happens.

In each pass, `watch()` asks `phone_.pollFrame(frameWidth())` for a frame and publishes a "frame" event only when it gets one. `pollFrame` returns nothing when there is nothing new, so a screen that stays still at an unchanged width produces exactly one frame event, however long it stays still. Status texts and log slices keep being published in the meantime.

`WebEvents` keeps a limited number of events, 512 by default, and lets the oldest go. The frame is published with `WebEvents::Kept::Supersedes`, which replaces earlier frames but does not protect the newest one from being dropped. Once enough log and status events follow it, no frame is kept any more. `catchUp()` is meant to give a new page the newest frame and status, and `waitAfter()` puts them first for a page that missed events, but neither can return a frame that is gone.

The present code already knows this problem for the other half of the page. The status condition is `text != lastStatus || events_.latest("status").id == 0`, and its comment says that the second part is there so that a page that catches up gets a status. The frame block has no counterpart. A changed width does make `pollFrame` return a new frame, so a page that alters the widest width is rescued by accident. A second page at the same width is not.

Here is an example with 512 kept events. The frame is event 1, the status is event 2, and then 511 log events follow as 3 to 513 while the screen and the status stay the same. Event 513 pushes out event 1. Under the present lines `pollFrame` returns nothing in the next pass, `latest("frame").id` is 0, and nothing reacts to that. A page that opens now gets a status and log lines but no picture.

The opposite order shows a second weakness. If the status is event 1 and the frame is event 2, the same 511 log events push out the status first. The next status check then publishes it again as event 514, and that event pushes out event 2, which is the frame. So the repair of one event can cost the other. Simply copying the `latest(...).id == 0` test into the frame block would keep this interplay, because the result would depend on which check runs last.

I therefore treat the two as a pair. A small class in the anonymous namespace, `CurrentEvents`, publishes the frame and the status and remembers the text of each. Its `putBack()` checks whether both are still kept, and if either is missing it publishes both again. Afterwards they are the two newest events, so neither can push the other out. In the first example the frame returns as event 514 and the status as 515. In the second example the outcome is the same, with the frame as 514 and the status as 515.

The check belongs at the end of the pass, after the log lines, because the log slices are what usually crowd the kept events. The present status check runs before the log block, so a status dropped by that block stays missing until the next status poll. With `putBack()` after both blocks, the gap closes within the pass that caused it. `publishStatus` then only has to compare the new text with the last one. The first status is still published, because the remembered text starts out empty and a dumped JSON object is not.

I run the check only in passes that published something. Events are let go when others arrive, and the watcher probably is the only publisher, so a quiet pass cannot have lost anything. This matters a little because `latest()` returns a `WebEvent` by value, and for a frame that means copying a base64 picture. The local `published` starts as `frame.has_value()` and becomes true when a status goes out or when the log poll returned lines.

I considered rebuilding the event from `phone_.lastFrame()` instead of remembering its text. That would encode the same JPEG in base64 again, and it would need a separate test for a frame number of 0. Holding one more string costs little, and it guarantees that the repeated event is identical to the one the pages got before, including the `n`, `ms` and `displayOn` values. Raising the number of kept events would only postpone the problem.

There are a few edge cases. Before the first frame the remembered frame text is empty, so `putBack()` treats it as nothing to restore and does not publish an empty event. The same holds for the status. When the display is off, the remembered event has no `src`, so the repeated one has none either, and a late page still learns that the display is off. The pause at the end of the pass must keep depending on `frame` from `pollFrame`, not on a repeat, so that a still screen is not polled as if it were moving.

Pages that already follow the stream will notice one thing. When a repeat happens they receive a frame with a number they already have, and a status they already have, both under new event ids. Both events describe the present state in full, so applying them twice should do no harm, though I still have to check that the page's script does not treat an equal `n` as an error. The repeat happens only after one of the two was pushed out, so it is rare.

A test should publish one frame, hold the screen still, and let the logs grow over enough polls to exceed the kept events. A stream opened afterwards without a Last-Event-ID, at a width that does not change the widest one, must receive a "frame" event with the old number and its picture. A second case should start with the status older than the frame and expect both. A third should run without any frame and expect a status but no "frame" event.

@@ -2,7 +2,8 @@
  * Serves the phone's browser view over HTTP and runs a watcher thread that feeds its event stream.
  * Every request first passes a pre-routing check: WebAccess's verdict, then the route table's
  * method check, then the page's assets. Action handlers hand parsed JSON to WebPhone and kick the
- * watcher. The watcher polls frames, status and device logs, publishes them to WebEvents, and
+ * watcher. The watcher polls frames, status and device logs, publishes them to WebEvents (the
+ * newest frame and status again, once other events have pushed either out of the kept ones), and
  * sleeps between passes. Each /events stream reads those events and registers its page's width,
  * which sets the width frames are drawn at. bind() must succeed before serve(), since the
  * pre-routing check calls through access_, which only bind() creates.
@@ -120,6 +121,50 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The newest frame and status, as they were last published. WebEvents keeps a limited number of
+// events, so while the screen stays still, log lines and statuses push its only frame out, and a
+// page that catches up would get no picture.
+class CurrentEvents {
+ public:
+  explicit CurrentEvents(WebEvents& events) : events_(events) {}
+
+  void publishFrame(const PhoneFrame& frame) {
+    // The picture goes with the event: a page shows it without asking for it.
+    json event{{"n", frame.number}, {"screen", phoneScreenName(frame.screen)}, {"displayOn", frame.displayOn},
+               {"width", frame.width}, {"height", frame.height}, {"ms", frame.ms}};
+    // While the display is off, or before the first JPEG, the event carries no picture, only the
+    // frame's facts.
+    if (frame.displayOn && !frame.jpeg.empty()) event["src"] = "data:image/jpeg;base64," + base64(frame.jpeg);
+    frame_ = event.dump();
+    events_.publish("frame", frame_, WebEvents::Kept::Supersedes);
+  }
+
+  // False when the status is the same as the last one, which is not published again here.
+  bool publishStatus(std::string text) {
+    if (text == status_) return false;
+    status_ = std::move(text);
+    events_.publish("status", status_);
+    return true;
+  }
+
+  // When either is no longer kept, publishes both again: one alone could push the other out.
+  void putBack() {
+    if (isKept("frame", frame_) && isKept("status", status_)) return;
+    if (!frame_.empty()) events_.publish("frame", frame_, WebEvents::Kept::Supersedes);
+    if (!status_.empty()) events_.publish("status", status_);
+  }
+
+ private:
+  // Also true when none was published yet: there is nothing to put back.
+  bool isKept(const char* type, const std::string& text) const {
+    return text.empty() || events_.latest(type).id != 0;
+  }
+
+  WebEvents& events_;
+  std::string frame_;
+  std::string status_;
+};
+
 }  // namespace
 
 WebServer::WebServer(std::string frameFolder) : http_(std::make_unique<httplib::Server>()), phone_(std::move(frameFolder)) {
@@ -205,30 +250,22 @@
 
 void WebServer::watch() {
   DeviceLogTail logs({kSpringBoardLogPath, kSettingsLogPath});
-  std::string lastStatus;
+  CurrentEvents current(events_);
   auto nextStatus = std::chrono::steady_clock::now();
   auto nextLog = nextStatus;
   while (!stopping_) {
     // Every pass asks for a frame at the current widest width; a changed width alone yields a new
     // frame.
     auto frame = phone_.pollFrame(frameWidth());
-    if (frame) {
-      // The picture goes with the event: a page shows it without asking for it.
-      json event{{"n", frame->number}, {"screen", phoneScreenName(frame->screen)}, {"displayOn", frame->displayOn},
-                 {"width", frame->width}, {"height", frame->height}, {"ms", frame->ms}};
-      // While the display is off, or before the first JPEG, the event carries no picture, only the
-      // frame's facts.
-      if (frame->displayOn && !frame->jpeg.empty()) event["src"] = "data:image/jpeg;base64," + base64(frame->jpeg);
-      events_.publish("frame", event.dump(), WebEvents::Kept::Supersedes);
-    }
+    // Whether this pass published anything, which may have pushed older events out.
+    bool published = frame.has_value();
+    if (frame) current.publishFrame(*frame);
     auto now = std::chrono::steady_clock::now();
     if (now >= nextStatus) {
       json status = collectWebStatus();
       status["front"] = phoneScreenName(phone_.front());
       std::string text = status.dump(-1, ' ', false, json::error_handler_t::replace);
-      // Also when the kept events no longer hold one, so that a page that catches up gets it.
-      if (text != lastStatus || events_.latest("status").id == 0) events_.publish("status", text);
-      lastStatus = std::move(text);
+      if (current.publishStatus(std::move(text))) published = true;
       nextStatus = now + kStatusPoll;
     }
     if (now >= nextLog) {
@@ -239,8 +276,12 @@
         events_.publish("log", json{{"lines", json(std::vector<std::string>(lines.begin() + std::ptrdiff_t(i), end))}}
                                    .dump(-1, ' ', false, json::error_handler_t::replace));
       }
+      if (!lines.empty()) published = true;
       nextLog = now + kLogPoll;
     }
+    // After the log lines, which crowd the kept events most: a page that catches up finds the
+    // newest frame and status even when neither has changed for long.
+    if (published) current.putBack();
     std::unique_lock<std::mutex> lock(watchMu_);
     // No page following: 1000 ms; a new frame this pass: 16 ms, since the screen is likely still
     // moving; otherwise 120 ms.
